The parameter tests never check how a typed text becomes a value, although the file says it covers display text. A mistake there would make a typed entry land on the wrong setting unnoticed. The whole-number and on/off parameters are also missing from the general round-trip and refusal checks.

Please cover reading typed text: choice names, numbers with a decimal comma or a trailing unit, out-of-range entries, and text that names nothing. Bring the whole-number and on/off kinds under the round-trip and refusal checks, and pin their declarations and JSON type names. All existing checks stay.

The opening comment promises checks on the mapping between plain values, the normalised 0..1 range and display text. The general round trip in EveryStepSurvivesNormalisedRoundTrip compares a value only with FromNormalized(ToNormalized(v)). IParam also declares FromDisplay, which turns a typed text back into a plain value, and that direction has no check in the step walk.

The second gap is in the kinds. The step walk and the refusal test both loop over kKinds, and neither InitInt nor InitBool gets its turn in those loops. Both functions take no step argument, so the class has to choose the step itself. That makes them worth walking, because a wrong step or range would show at once.

The declarations I rely on are clear about reading text. FromDisplay tries a choice's text exactly, then without regard to case, and then a number. A decimal comma counts as a point, a trailing unit is ignored, and the result is constrained. It answers false when the text names nothing. I take my expectations from that contract and not from guesses about the implementation.

For the general rule I want each grid value to survive GetDisplay followed by FromDisplay, just as it survives normalisation. Both walks need the same step count and the same grid value from Constrain. I therefore move that loop into ForEachStep, which hands the parameter and the value to a check. The comments on rounding the quotient and on using Constrain move with the loop, since they still explain it.

The existing failure message gives the kind and the step number. ForEachStep keeps both by setting a SCOPED_TRACE for each step, so neither check has to build the message. The display check adds the shown text, because that is what I would need first when a text fails to read back. The output variable starts as NaN, so a call that returns true without writing a value also fails.

The simplest way to include the integers and switches would be to append them to kKinds. I decide against that because of the random snapping test that follows. It probably holds each draw to half a step plus a tiny allowance for rounding errors, whereas kHalfStepTolerance lets a value up to 5e-5 of a step short of a half count as the half. For a switch, 0.49997 would become 1 and move by 0.50003, slightly more than half a step.

Whether a fixed seed ever draws such a number depends on the library's distribution, and I don't want a test that rests on luck. Loosening the random bound would weaken a check that exists today. So the new kinds go into kWholeKinds, and AllKinds joins the two tables for the walks and the refusal test. A comment beside the table records the reason, so nobody merges the two tables later without knowing the risk.

The refusal test needs each kind to leave its default after SetNormalized(0.75), so I choose the defaults with that in mind. The integer from -24 to 24 moves from 0 to 12. The one from 1 to 8 reaches 6.25, which snaps to 6, while its default is 4. Both switches start at false and move to 1. The comment in that loop therefore stays true for the added kinds.

A round trip alone can't show that typing works the way a user expects, since two matching mistakes would cancel out. It also never produces a comma, a unit or an out-of-range number. ExpectTyped therefore takes pairs of text and value, and ExpectNamesNothing takes texts that must be refused. Both put the parameter's name and the text into the failure message.

The enumeration with the texts 8, 16, 24 and 32 is the most telling case. The text "8" names the first choice, so the value must be 0. Read as a number first, it would be 8, and clamping would turn it into 3. The text "2" matches no choice, so it is read as a number and gives 2. A second enumeration holds "Saw" and "saw", where typing "saw" must give 1. A search that ignored case from the start would stop at 0.

For numbers I use the gain from -30 to 12 in steps of 0.5. Typing "-9.25" gives -18.5 steps, which round away from zero to -19, or -9.5. Typing "3,3" is 6.6 steps and becomes 3.5. If the comma ended the number, the result would be 3 instead. Typing "100" clamps to 12. With the present lines, a fault in any of these readings goes unnoticed; with the new ones, each has a fixed expected value. I also check that reading text leaves the stored value at 0.

FormatNumber and ParseNumber are declared next to the class as the conversions between numbers and text, so a few fixed cases for them help to locate a fault. If only FromDisplay fails, the cause is in the choice or unit handling. I leave out a run under a different process locale, because the locales installed on a machine vary and the test would then depend on its environment.

Whole numbers also need one rounding case, next to the CC checks. With a range of -3..4, -1.5 lies one and a half steps above the minimum, so rounding from there would give -1. Rounding the value itself gives -2, and that is what the test expects. The declaration test then fixes the type, the step of 1, clamping and SetToDefault for an integer, and for a switch the change at one half: 0.49 gives false and 0.5 gives true.

In the JSON tests I pin the integer description up to its default, including the type "int", and the names ParamTypeName gives for the four kinds. I stop before display_type, because nothing I know settles which display type a whole-number parameter has, and a guess there could fail on correct code. The only includes I need are string and vector, since the file now uses both types directly. The opening comment is updated too, as it speaks of a single table and doesn't mention reading text.

@@ -2,8 +2,9 @@
  * Checks how kit::IParam maps between plain values, the normalised 0..1 range and display text,
  * and how a plug-in's parameters are written as JSON. Constrain and FromNormalized clamp a value
  * and snap it to the step grid, ToNormalized goes the other way, and Set and SetNormalized store
- * the result. A table of declarations is run through the general rules, while single parameters
- * pin down the rounding of halves with fixed numbers. The JSON tests compare text built from the
+ * the result. FromDisplay reads a typed text back into a value. Two tables of declarations are run
+ * through the general rules, while single parameters pin down the rounding of halves and the
+ * reading of texts with fixed inputs. The JSON tests compare text built from the
  * same declarations.
  */
 #include "kit/param.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/param_json.h"
 #include "kit/plugin_base.h"
@@ -37,19 +40,52 @@
     {"enum of 4", [](IParam& p) { p.InitEnum("Poly", 1, {"8", "16", "24", "32"}); }},
 };
 
+// The kinds that are whole numbers by their type. They stay out of kKinds because the random draws
+// below must end within half a step of where they began, while the snap takes a value a hair short
+// of a half for the half and so may move it slightly further.
+const Kind kWholeKinds[] = {
+    {"int -24..24", [](IParam& p) { p.InitInt("Transpose", 0, -24, 24, "st"); }},
+    {"int 1..8", [](IParam& p) { p.InitInt("Voices", 4, 1, 8); }},
+    {"bool", [](IParam& p) { p.InitBool("Switch", false); }},
+    {"bool with its own texts", [](IParam& p) { p.InitBool("Mode", false, "", 0, "", "Mono", "Poly"); }},
+};
+
+std::vector<Kind> AllKinds() {
+  std::vector<Kind> all(std::begin(kKinds), std::end(kKinds));
+  all.insert(all.end(), std::begin(kWholeKinds), std::end(kWholeKinds));
+  return all;
+}
+
+// Calls check with the declared parameter and each value of its grid, both ends included.
+template <typename Check>
+void ForEachStep(const Kind& kind, Check check) {
+  IParam p;
+  kind.init(p);
+  // Rounded, not truncated, since a floating quotient may fall just under a whole number. For
+  // -30..12 by 0.5 it is 42 / 0.5 = 84 steps, hence 85 values with both ends.
+  const int steps = static_cast<int>(std::lround(p.GetRange() / p.GetStep()));
+  for (int k = 0; k <= steps; ++k) {
+    SCOPED_TRACE(testing::Message() << kind.what << " step " << k);
+    // Constrain gives the grid value as the parameter itself holds it; min + k * step may carry
+    // a rounding error that the exact comparisons in the checks would not forgive.
+    check(p, p.Constrain(p.GetMin() + k * p.GetStep()));
+  }
+}
+
 TEST(Param, EveryStepSurvivesNormalisedRoundTrip) {
-  for (const Kind& kind : kKinds) {
-    IParam p;
-    kind.init(p);
-    // Rounded, not truncated, since a floating quotient may fall just under a whole number. For
-    // -30..12 by 0.5 it is 42 / 0.5 = 84 steps, hence 85 values with both ends.
-    const int steps = static_cast<int>(std::lround(p.GetRange() / p.GetStep()));
-    for (int k = 0; k <= steps; ++k) {
-      // Constrain gives the grid value as the parameter itself holds it; min + k * step may carry
-      // a rounding error that the exact comparison below would not forgive.
-      const double v = p.Constrain(p.GetMin() + k * p.GetStep());
-      EXPECT_EQ(p.FromNormalized(p.ToNormalized(v)), v) << kind.what << " step " << k;
-    }
+  for (const Kind& kind : AllKinds()) {
+    ForEachStep(kind, [](const IParam& p, double v) { EXPECT_EQ(p.FromNormalized(p.ToNormalized(v)), v); });
+  }
+}
+
+TEST(Param, EveryStepSurvivesDisplayRoundTrip) {
+  for (const Kind& kind : AllKinds()) {
+    ForEachStep(kind, [](const IParam& p, double v) {
+      const std::string shown = p.GetDisplay(v);
+      double typed = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(p.FromDisplay(shown, typed)) << shown;
+      EXPECT_EQ(typed, v) << shown;
+    });
   }
 }
 
@@ -93,6 +129,10 @@
   EXPECT_EQ(cc.Constrain(-0.5), -1.0);
   EXPECT_EQ(cc.Constrain(0.5), 1.0);
   EXPECT_EQ(cc.Constrain(118.5), 119.0);
+  IParam octave;  // so do whole numbers: counted from -3, -1.5 would round up to -1
+  octave.InitInt("Octave", 0, -3, 4);
+  EXPECT_EQ(octave.Constrain(-1.5), -2.0);
+  EXPECT_EQ(octave.Constrain(1.5), 2.0);
   IParam gain;
   gain.InitGain("Gain", 0, -30, 12, 0.5);
   // -9.25 / 0.5 = -18.5, which goes to -19 steps, or -9.5.
@@ -128,7 +168,7 @@
 TEST(Param, NonFiniteInputIsRefusedAndTheOldValueStays) {
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : AllKinds()) {
     IParam p;
     kind.init(p);
     // Moves each kind off its default, so a refusal that reset the value would show.
@@ -146,6 +186,64 @@
   }
 }
 
+// A text as a user types it, and the plain value it names.
+struct Typed {
+  const char* text;
+  double value;
+};
+
+void ExpectTyped(const IParam& p, const std::vector<Typed>& cases) {
+  for (const Typed& c : cases) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(p.FromDisplay(c.text, value)) << p.GetName() << " '" << c.text << "'";
+    EXPECT_EQ(value, c.value) << p.GetName() << " '" << c.text << "'";
+  }
+}
+
+void ExpectNamesNothing(const IParam& p, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    double value = 0.0;
+    EXPECT_FALSE(p.FromDisplay(text, value)) << p.GetName() << " '" << text << "'";
+  }
+}
+
+TEST(Param, TypedTextNamesAChoiceBeforeANumber) {
+  IParam four;
+  four.InitEnum("Poly", 1, {"8", "16", "24", "32"});
+  // "8" is the first choice; as a number it would clamp to 3. "2" is no choice, so it is a number.
+  ExpectTyped(four, {{"8", 0.0}, {"16", 1.0}, {"32", 3.0}, {"2", 2.0}, {"40", 3.0}});
+  IParam wave;  // the exact text wins over an earlier one that differs in case
+  wave.InitEnum("Wave", 0, {"Saw", "saw"});
+  ExpectTyped(wave, {{"Saw", 0.0}, {"saw", 1.0}});
+  IParam mode;
+  mode.InitBool("Mode", false, "", 0, "", "Mono", "Poly");
+  ExpectTyped(mode, {{"Poly", 1.0}, {"poly", 1.0}, {"MONO", 0.0}});
+  ExpectNamesNothing(mode, {"", "Stereo"});
+}
+
+TEST(Param, TypedNumbersAreClampedAndSnapped) {
+  IParam gain;
+  gain.InitGain("Gain", 0, -30, 12, 0.5);
+  // 3.3 is 6.6 steps and goes to 7, or 3.5; were the comma the end of the number, it would be 3.
+  ExpectTyped(gain, {{"3.3", 3.5}, {"3,3", 3.5}, {"-9.25", -9.5}, {"-6 dB", -6.0}, {"-6dB", -6.0}});
+  ExpectTyped(gain, {{"100", 12.0}, {"-100", -30.0}});
+  ExpectNamesNothing(gain, {"", "dB", "loud"});
+  EXPECT_EQ(gain.Value(), 0.0);  // reading a text stores nothing
+  IParam transpose;
+  transpose.InitInt("Transpose", 0, -24, 24, "st");
+  ExpectTyped(transpose, {{"7", 7.0}, {"-2,5", -3.0}, {"12 st", 12.0}, {"99", 24.0}});
+}
+
+TEST(Param, NumberTextsAreFixedNotationAndReadBack) {
+  EXPECT_EQ(kit::FormatNumber(0.5, 3), "0.500");
+  EXPECT_EQ(kit::FormatNumber(-12.25, 2), "-12.25");
+  EXPECT_EQ(kit::FormatNumber(31, 0), "31");
+  double value = 0.0;
+  EXPECT_TRUE(kit::ParseNumber("  +2.5 dB", value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(kit::ParseNumber("dB", value));
+}
+
 TEST(Param, SetClampsAndSnapsAndDeclarationsSetTheDefault) {
   IParam gain;
   gain.InitGain("Master Volume", 0, -30, 12, 0.5);
@@ -168,6 +266,25 @@
   cc.SetNormalized((119 + 1) / 128.0);
   EXPECT_EQ(cc.Value(), 119.0);
   EXPECT_STREQ(cc.GetGroup(), "MIDI Learn");
+
+  IParam transpose;
+  transpose.InitInt("Transpose", 7, -24, 24, "st");
+  EXPECT_EQ(transpose.Type(), IParam::kTypeInt);
+  EXPECT_EQ(transpose.GetStep(), 1.0);
+  EXPECT_EQ(transpose.Int(), 7);
+  transpose.Set(100);
+  EXPECT_EQ(transpose.Int(), 24);
+  EXPECT_TRUE(transpose.SetToDefault());
+  EXPECT_EQ(transpose.Int(), 7);
+
+  IParam onOff;
+  onOff.InitBool("Switch", true);
+  EXPECT_EQ(onOff.Type(), IParam::kTypeBool);
+  EXPECT_TRUE(onOff.Bool());
+  onOff.Set(0.49);
+  EXPECT_FALSE(onOff.Bool());
+  onOff.Set(0.5);
+  EXPECT_TRUE(onOff.Bool());
 }
 
 TEST(ParamJson, DescriptionsMatchTheEditorsFormat) {
@@ -197,6 +314,19 @@
   EXPECT_EQ(plug.ParamDescriptionsJson(), expected);
 }
 
+TEST(ParamJson, KindsAreNamedByTheirType) {
+  IParam p;
+  p.InitInt("Transpose", 0, -24, 24, "st");
+  // A prefix again: the display type of a whole number is not fixed here.
+  EXPECT_EQ(kit::ParamDescriptionJson(5, p).rfind("{\"id\":5, \"name\":\"Transpose\", \"type\":\"int\", "
+                                                  "\"min\":-24.000000, \"max\":24.000000, \"default\":0.000000, ", 0),
+            0u);
+  EXPECT_STREQ(kit::ParamTypeName(IParam::kTypeBool), "bool");
+  EXPECT_STREQ(kit::ParamTypeName(IParam::kTypeInt), "int");
+  EXPECT_STREQ(kit::ParamTypeName(IParam::kTypeEnum), "enum");
+  EXPECT_STREQ(kit::ParamTypeName(IParam::kTypeDouble), "float");
+}
+
 TEST(ParamJson, InvalidUtf8InANameIsReplacedNotThrown) {
   IParam p;
   p.InitDouble("bad \xFF name", 0, 0, 1, 0.001);
